The masked edit's tests rest on two masks, and both fill empty places with a space. Several documented mask options are therefore untested: letter places, any-character places, lower-casing, and a blank other than the space. The length case also uses a maximum equal to the mask's places, so it can't show that the shorter limit wins. Please cover these. Also pin down that the key handler runs before a digit mask judges the key, and that the change handler finds text already in the mask's form. Regressions there would change what forms store.

The head comment of this test file says plainly that two masks are covered: one that upper-cases letters and digits, and one for ten digits with blanks in the empty places. TMaskEdit documents more than that. Its mask characters include 'l' for a letter and 'c' for any character, '<' lower-cases what follows, and the third part of the mask names the blank character. A regression in any of these could go unnoticed, because the two masks do not use them.

The length limit has a subtler problem. The class states that, with a mask, the shorter of the maximum length and the mask's places limits typing. The upper-case test sets the mask ">aaaa;0; " and then calls setMaxLength(4), so the two limits are the same number. If the edit ignored the maximum length altogether, the four places would still stop the typing at the same point, and the test could not tell.

I want to separate the two limits by typing the same keys under two maximum lengths. With the four-place mask and the keys "a1b2c3", a maximum of 2 has to give "A1", and a maximum of 9 has to give "A1B2". The first result fails if only the mask counts, and the second fails if only the maximum counts. A small table of cases suits this, with a fresh edit for each row so that no text carries over. The existing case with the maximum of 4 stays, and a comment there says why it cannot settle the question.

For the other mask characters, one mask is enough: ">l<lc;0; ". It has an upper-cased letter place, a lower-cased letter place and a lower-cased place for any character. Typing "a1-B-" has to give "Ab-". The 1 and the first hyphen arrive while a letter is expected and are refused without using up a place, while the second hyphen arrives at the 'c' place and is taken.

That input makes each key count. The digit separates 'l' from 'a', which would accept it. The same hyphen is refused at one place and accepted at another, so a mask parser that treated 'l' and 'c' alike would fail. The capital B has to come out small, which shows that '<' takes over from the earlier '>'. Separate tests for each letter would say the same with more setup.

The blank character needs a mask of its own, because a space hides a mistake: an edit that always filled with spaces would pass with the ten-digit mask. With "9999;1;_" the text starts as "____", typing "12" from the first place gives "12__", and Backspace gives "1___". Setting "7" then gives "7___". This covers the initial text, typing, erasing and setting, which are the ways a wrong blank could get in. The save part is 1 here instead of 9, which is also a keeping value, since the class treats anything except '0' that way.

In this test the cursor has to go to position 0 before typing. The blanks are real characters of the text, so a cursor left at the end would stand behind the last place. I do not want the test to depend on where setEditMask happens to leave the cursor.

The key handler test starts with setMaxLength(2) and no mask, so the order of handler and mask goes unchecked there. The class promises that typed characters go through onKeyPress first. I check both directions with the ten-digit mask: the handler turns an o into a 0, which the mask must then take, and turns a 5 into an x, which the mask must then refuse. Typing "1o52" therefore has to give "102" followed by seven blanks. If the mask judged the original key, the o would be dropped.

The same handler discards QChar(8), so Backspace must leave "102" and its seven blanks alone. This is worth checking with a keeping mask, because erasing there means writing a blank instead of shortening the text, and it probably takes a different path from erasing in a plain edit. The handler interface promises that a null QChar discards the key in either case.

The change handler is tested with the mask ">aaaa;0; ", which leaves unused places out. With a keeping mask the open question is what the handler reads from text(): the raw input or the finished form. I record the text on every call and look at the last value. After setText("12") it has to be "12" and eight blanks. After a direct QLineEdit::setText("7x") it has to be "7" and nine blanks, and typing an 8 at position 1 has to give "78" and eight blanks.

I deliberately compare only the last recorded text and not the number of calls. The edit may pass through an intermediate text while it brings a raw value to the mask's form, and the class does not say how many notifications that takes. A count would tie the test to an implementation detail, whereas the final value is what a form that reads the field in its handler depends on. Going through QLineEdit::setText is the stricter route, since the raw text reaches the base class before anything in TMaskEdit has filtered it.

The head comment has to follow, because the statement that two masks are covered stops being true. I describe those two as the main ones and mention the shorter cases next to them. The expectations all come from the documented behaviour of TMaskEdit, so no production code needs to change. The new tests still have to be run against the implementation, and a failure there would point to a difference between the edit and its own description.

@@ -1,8 +1,9 @@
 /*
  * Types, pastes and sets text in a masked edit and compares the exact contents, blanks included.
- * Two masks are covered: one that upper-cases letters and digits and leaves unused places out of
- * the text, and one for ten digits that keeps the text at ten characters, with blanks in the empty
- * places. The rest concerns the two handlers, onKeyPress before a key is taken and onChange after
+ * Two masks do most of the work: one that upper-cases letters and digits and leaves unused places
+ * out of the text, and one for ten digits that keeps the text at ten characters, with blanks in the
+ * empty places. Shorter cases cover letter and any-character places, lower case and a blank other
+ * than the space. The rest concerns the two handlers, onKeyPress before a key is taken and onChange after
  * the text changes, and where the cursor stands when the focus arrives.
  */
 #include "platform/ui/tmask_edit.h"
@@ -23,6 +24,7 @@
 {
     TMaskEdit edit;
     edit.setEditMask(QStringLiteral(">aaaa;0; "));
+    // The same number as the mask's places; the next test tells the two limits apart.
     edit.setMaxLength(4);
     // The hyphen is dropped without using up a place, so five keys fill the four positions and the
     // next two are ignored.
@@ -34,6 +36,25 @@
     EXPECT_EQ(edit.text(), QStringLiteral("A1B"));
 }
 
+TEST(TMaskEditTest, ShorterOfMaskAndMaximumLengthStopsTyping)
+{
+    const struct {
+        int maxLength;
+        QString after;
+    } cases[] = {
+        {2, "A1"},   // fewer than the four places of the mask
+        {9, "A1B2"}, // more than the four places
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxLength);
+        TMaskEdit edit;
+        edit.setEditMask(QStringLiteral(">aaaa;0; "));
+        edit.setMaxLength(c.maxLength);
+        QTest::keyClicks(&edit, QStringLiteral("a1b2c3"));
+        EXPECT_EQ(edit.text(), c.after);
+    }
+}
+
 TEST(TMaskEditTest, BranchMaskFiltersPastedText)
 {
     TMaskEdit edit;
@@ -44,6 +65,16 @@
     // in as well.
     edit.insert(QStringLiteral("-x"));
     EXPECT_EQ(edit.text(), QStringLiteral("AB"));
+}
+
+TEST(TMaskEditTest, LetterAndAnyCharacterPlacesFollowTheCaseSigns)
+{
+    TMaskEdit edit;
+    edit.setEditMask(QStringLiteral(">l<lc;0; "));
+    // The 1 and the first hyphen meet a letter place and are dropped; the second hyphen meets the
+    // place for any character and is taken.
+    QTest::keyClicks(&edit, QStringLiteral("a1-B-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Ab-"));
 }
 
 TEST(TMaskEditTest, DigitMaskShowsBlanksAndTakesDigitsOnly)
@@ -78,6 +109,20 @@
     EXPECT_EQ(edit.text(), QStringLiteral("7         "));
 }
 
+TEST(TMaskEditTest, EmptyPlacesShowTheBlankNamedByTheMask)
+{
+    TMaskEdit edit;
+    edit.setEditMask(QStringLiteral("9999;1;_"));
+    EXPECT_EQ(edit.text(), QStringLiteral("____"));
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QStringLiteral("12"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12__"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("1___"));
+    edit.setText(QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("7___"));
+}
+
 TEST(TMaskEditTest, KeyPressHandlerCanDiscardOrChangeTheKey)
 {
     TMaskEdit edit;
@@ -100,6 +145,28 @@
     EXPECT_EQ(edit.text(), QStringLiteral("A"));
 }
 
+TEST(TMaskEditTest, KeyPressHandlerRunsBeforeTheMask)
+{
+    TMaskEdit edit;
+    edit.setEditMask(QStringLiteral("9999999999;9; "));
+    edit.setCursorPosition(0);
+    edit.onKeyPress = [](QChar& key) {
+        if (key == QLatin1Char('o'))
+            key = QLatin1Char('0');
+        else if (key == QLatin1Char('5'))
+            key = QLatin1Char('x');
+        else if (key == QChar(8))
+            key = QChar();
+    };
+    // The mask judges what the handler leaves: the 0 made from the o fits, the x made from the 5
+    // does not.
+    QTest::keyClicks(&edit, QStringLiteral("1o52"));
+    EXPECT_EQ(edit.text(), QStringLiteral("102       "));
+    // The handler discards Backspace, so no digit is blanked.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("102       "));
+}
+
 TEST(TMaskEditTest, ChangeFiresOnTypingAndSettingAndCanBeDetached)
 {
     TMaskEdit edit;
@@ -117,6 +184,22 @@
     edit.setText(QStringLiteral("Z"));
     edit.onChange = saved;
     EXPECT_EQ(seen.size(), 3);
+}
+
+TEST(TMaskEditTest, ChangeHandlerFindsTheTextInTheMaskForm)
+{
+    TMaskEdit edit;
+    edit.setEditMask(QStringLiteral("9999999999;9; "));
+    // Only the last text seen counts, not how often the handler runs on the way to it.
+    QString last;
+    edit.onChange = [&] { last = edit.text(); };
+    edit.setText(QStringLiteral("12"));
+    EXPECT_EQ(last, QStringLiteral("12        "));
+    edit.QLineEdit::setText(QStringLiteral("7x"));
+    EXPECT_EQ(last, QStringLiteral("7         "));
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, QStringLiteral("8"));
+    EXPECT_EQ(last, QStringLiteral("78        "));
 }
 
 TEST(TMaskEditTest, HandlerThatDetachesItselfDuringChangeIsSafe)
